The decode benchmarks (BM_LzDecode, BM_ZlibInflate, BM_HuffmanDecode and BM_ZlibHuffmanOnly) run on one buffer that mixes map layers, image rows and event texts. Each reports a single speed and ratio, so nobody can tell which kind of data a decoder handles well or badly.

Please let these four also run on each kind alone, next to the mixed data, with the kind readable in the results. The mixed bytes must stay as they are so that old figures still compare. It is fine if the four result names gain a numeric suffix and a full run takes longer.

The four decode benchmarks all take their input from Data(), which builds one 4 MiB buffer with GameLikeData(4 << 20, 12345). Inside GameLikeData every pass evaluates rng() % 3 and appends a block of the kind that it draws, so map layers, image rows and text interleave. BM_LzDecode then encodes that buffer, times the decoder and sets one bytes-processed figure and one ratio counter. Whatever the decoder does well on one kind and badly on another is averaged into those two numbers.

That average hides what someone tuning a decoder wants to know. Runs of equal tile numbers should favour back-references, noisy pixels should give mostly literals, and text drawn from a small word table probably gives many short matches. A change to the LZ decoder can speed up one of these and slow down another while the mixed figure hardly moves. The archive writer also codes file by file, and one of its codings is called Smallest, so a real archive holds separately coded files rather than one blended stream. Figures per kind are therefore closer to actual use.

The generator already has the three kinds as branches of its switch, so the smallest change is to let the caller fix the branch. I give GameLikeData a third parameter of a new enum, Contents, with Mixed, MapLayers, ImageRows and Texts. For Mixed the switch value is still rng() % 3. For the other three it is the enum value minus one, which is 0 for MapLayers, 1 for ImageRows and 2 for Texts. Since 2 is neither 0 nor 1, it goes to the text branch, as a drawn 2 does today.

The mixed bytes must not change, because ratios and times are only comparable between runs on identical input. The conditional operator evaluates only the selected operand, so a Mixed pass makes exactly one draw for the kind, at the same point in the sequence as now. With seed 12345 and size 4 << 20, Mixed therefore yields the same 4 MiB that Data() returns today. A fixed kind makes no draw for the selection, so its random sequence differs from the mixed one, but it is just as repeatable because the seed is fixed too.

A concrete case is the map data. Today no input to BM_LzDecode gives map layers alone: the first pass draws a number and may start with any of the three kinds. With Contents::MapLayers, static_cast<unsigned>(contents) - 1 is 0 on every pass, and each pass appends one 8,192-byte layer. Since 4 MiB is 512 times 8,192, the buffer holds exactly 512 whole layers, and none of them is cut at the end.

Data() has to hold more than one buffer now. I considered building all four in one static initialiser, but then a run filtered to a single benchmark would generate three buffers that it does not need. Instead there is a static array of kContentsCount vectors, and an entry is filled the first time it is asked for. The array never grows, so a returned reference stays valid when another entry is filled later. A full run holds at most 16 MiB of source data, which is acceptable for a benchmark program.

Filling on demand gives up the thread-safe initialisation that a function-local static const has. These four benchmarks are registered without any thread count, so the library runs them one after another on a single thread, and an unlocked table is enough. I state that in the comment, because somebody who adds a threaded benchmark later needs to know it. The emptiness test is a safe marker for "not built yet", since a built buffer always has 4 MiB.

The parameter of Data() defaults to Contents::Mixed. The small-file benchmarks probably cut their files from Data() as well, and they should keep getting the mixed bytes without being touched. Splitting those by kind would be a different question, since they measure opening and reading rather than raw decoding.

For choosing the contents I use the benchmark library's own arguments: DenseRange(0, kContentsCount - 1), whose limit is inclusive, registers the values 0, 1, 2 and 3. Separate functions per kind would mean sixteen nearly identical definitions. The cost is visible in the names: BM_LzDecode becomes BM_LzDecode/0 to BM_LzDecode/3, where /0 is the mixed run that corresponds to the old result. A filter of plain BM_LzDecode still matches all four because filters are regular expressions, but one that ends in $ directly after the name no longer matches.

A bare number is hard to read in a table, so a small helper, ArgumentData, reads state.range(0), sets the matching name as the label and returns the buffer. Under the present registration BM_LzDecode prints one unlabelled row. Under the new one, argument 3 gives a row named BM_LzDecode/3 with the label Texts, and its ratio is the size of the LZ stream of the text buffer divided by 4 MiB. Keeping the lookup and the label in one function means that the two cannot disagree.

The zlib benchmarks need the same treatment, otherwise the per-kind figures have nothing to be compared with. BM_ZlibInflate and BM_ZlibHuffmanOnly fetch the data once, compress it with the strategy they use today and pass data.size() as the decoded size. Running time goes up, since these four benchmarks now have four runs each and every run encodes its own input. That encoding still happens before the timed loop, so it does not affect the measurements.

The decoders should accept each new buffer, since the writer's encoders take any bytes and the output vector has exactly the size of the source. The things to pin down are that GameLikeData with Mixed is byte for byte what it was, that two calls with the same Contents agree, and that all sixteen decode runs finish without a SkipWithError message. Comparing the ratio of each /0 run with the old figure is a cheap check of the first point, because that ratio depends only on the input and the encoder.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// What the test data holds: the three kinds of blocks mixed, or one kind alone. The decode benchmarks take
+// these values, 0 to 3, as their argument.
+enum class Contents { Mixed, MapLayers, ImageRows, Texts };
+constexpr int kContentsCount = 4;
+// The labels of the results, in the order of Contents.
+const char* const kContentsNames[kContentsCount] = {"Mixed", "MapLayers", "ImageRows", "Texts"};
+
 // Game-like data from a fixed seed: map layers (32-bit tile numbers in runs), image rows (smooth colours with
-// noise), event texts.
-Bytes GameLikeData(std::size_t size, unsigned seed) {
+// noise), event texts; `contents` picks one of them or the mixture.
+Bytes GameLikeData(std::size_t size, unsigned seed, Contents contents) {
     // The fixed seed rebuilds the same bytes on every run, so times and ratios compare between
     // runs.
     std::mt19937 rng(seed);
@@ -29,9 +36,11 @@
     out.reserve(size);
     const char* words[] = {"the ", "hero ", "opens ", "chest ", "gold ", "\\c[2]", "door ", "village ", "\r\n", "!"};
     while (out.size() < size) {
-        // Each pass appends one whole block of a randomly chosen kind, so the kinds interleave
-        // through the data.
-        switch (rng() % 3) {
+        // Each pass appends one whole block: 0 a map layer, 1 image rows, 2 text. Mixed data draws
+        // the kind at random, so the kinds interleave through the data; any other contents repeat
+        // their one kind, without a draw for it.
+        const auto kind = contents == Contents::Mixed ? rng() % 3 : static_cast<unsigned>(contents) - 1;
+        switch (kind) {
             case 0: {  // a map layer
                 // 2,048 tile numbers of 4 little-endian bytes make 8,192 bytes; a new tile is
                 // drawn with a chance of 1 in 6, so equal values come in runs.
@@ -69,11 +78,21 @@
     return out;
 }
 
-const Bytes& Data() {
-    // 4 << 20 is 4 MiB, built on the first call and shared by every benchmark; each benchmark
-    // calls this before its timed loop.
-    static const Bytes data = GameLikeData(4 << 20, 12345);
-    return data;
+const Bytes& Data(Contents contents = Contents::Mixed) {
+    // 4 << 20 is 4 MiB, built on the first call for these contents and shared by every benchmark;
+    // each benchmark calls this before its timed loop. The benchmarks run one after another on
+    // one thread, so the table needs no lock.
+    static Bytes data[kContentsCount];
+    Bytes& bytes = data[static_cast<int>(contents)];
+    if (bytes.empty()) bytes = GameLikeData(4 << 20, 12345, contents);
+    return bytes;
+}
+
+// The data that the argument of a decode benchmark picks; its name becomes the label of the result.
+const Bytes& ArgumentData(benchmark::State& state) {
+    const int contents = static_cast<int>(state.range(0));
+    state.SetLabel(kContentsNames[contents]);
+    return Data(static_cast<Contents>(contents));
 }
 
 Bytes ZlibCompress(const Bytes& data, int strategy) {
@@ -117,9 +136,10 @@
 }
 
 void BM_LzDecode(benchmark::State& state) {
+    const Bytes& data = ArgumentData(state);
     // Encoding runs before the loop, so only decoding is timed.
-    const Bytes stream = ArchiveWriter::LzEncode(Data());
-    Bytes out(Data().size());
+    const Bytes stream = ArchiveWriter::LzEncode(data);
+    Bytes out(data.size());
     for (auto _ : state) {
         // A negative result is taken as a decode failure.
         if (RaZod::Archive_DecodeLz(stream.data(), stream.size(), out.data(), out.size()) < 0) state.SkipWithError("LZ failed");
@@ -128,14 +148,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(out.size());
 }
-BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) { ZlibInflate(state, ZlibCompress(Data(), Z_DEFAULT_STRATEGY), Data().size()); }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// DenseRange includes its limit: one run for each value of Contents, here and for the three
+// decode benchmarks below.
+BENCHMARK(BM_LzDecode)->DenseRange(0, kContentsCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflate(benchmark::State& state) {
+    const Bytes& data = ArgumentData(state);
+    ZlibInflate(state, ZlibCompress(data, Z_DEFAULT_STRATEGY), data.size());
+}
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kContentsCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    const Bytes stream = ArchiveWriter::HuffmanEncode(Data());
-    Bytes out(Data().size());
+    const Bytes& data = ArgumentData(state);
+    const Bytes stream = ArchiveWriter::HuffmanEncode(data);
+    Bytes out(data.size());
     for (auto _ : state) {
         if (RaZod::Archive_DecodeHuffman(stream.data(), stream.size(), out.data(), out.size()) < 0)
             state.SkipWithError("Huffman failed");
@@ -144,10 +170,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(out.size());
 }
-BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibHuffmanOnly(benchmark::State& state) { ZlibInflate(state, ZlibCompress(Data(), Z_HUFFMAN_ONLY), Data().size()); }
-BENCHMARK(BM_ZlibHuffmanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->DenseRange(0, kContentsCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibHuffmanOnly(benchmark::State& state) {
+    const Bytes& data = ArgumentData(state);
+    ZlibInflate(state, ZlibCompress(data, Z_HUFFMAN_ONLY), data.size());
+}
+BENCHMARK(BM_ZlibHuffmanOnly)->DenseRange(0, kContentsCount - 1)->Unit(benchmark::kMillisecond);
 
 // 1,000 small game-like files: as loose files under BenchArchive/Loose/Data/ and packed, stored raw, LZ-coded
 // and in the writer's smallest coding, in BenchArchive/Raw/Data.DUZ, Lz/Data.DUZ and Smallest/Data.DUZ
